The talk script fuzz target promises that every page a talk shows comes from the script's own bytes, but its page check accepts any message byte from 0 to 255. A talk that runs off the end of the enemy type data, or moves back into the script's head, would still pass.

Please make the target fail when a page's message byte is not among the bytes that the script's body holds inside the type data. Add seeds whose scripts put pages at the edges of the body, so that short runs reach those cases too. The existing seeds and checks stay.

The opening comment of this target says that pages are drawn from the script's own bytes. The check behind that sentence is in `Still`, which subtracts `g_low` from the still image index, masks the result to 16 bits and aborts when it exceeds `g_high`. Since `g_high` is always set to 0xFF, the check only proves that the index is the first page plus some byte value. It does not look at what the script contains, although the comment on the two globals calls them the script bytes a page may come from.

That matters because a read from the wrong place is the likely fault in a script interpreter. Such a read still yields a byte, so the resulting index is always within 255 of the first page. `guard` does not help either, because it reports stray writes and not stray reads. A talk that walked past the type data and showed whatever lay there would finish cleanly.

The input already provides what a sharper check needs. The script is in RAM before the talks start, `at` is its address, `end` is the end of the type data, and `RECORD_BYTES` covers the head and the 256-byte body. I can collect the byte values from `TALK_BODY` up to whichever limit comes first, and let `Still` require that the message byte is one of them. A `std::bitset<256>` suits this, as it has one bit per byte value, clears cheaply for each input and answers the lookup directly.

I considered having `Still` compare the page with the exact byte at the script's current position. That would be stricter, but it ties the target to when the interpreter stores its position, and several pages may be shown in one talk before that happens. Copying the interpreter's walk into the target would be worse, since both could then share a mistake. Membership in the body needs no knowledge of command lengths or of the order of pages. Its limit is that a wrongly read byte passes if the same value also occurs in the body, so the new seeds use few distinct values.

Take a script with first page 4 and the body bytes 0xFE, 3, 4, 5, placed so that the type data ends right after the 5. Page byte 4 gives index 8, which maps back to 4, and both the present and the new check accept it. Now suppose a talk reads one byte too far and finds 73 there. The index is 77, which maps back to 73. Today 73 is not above 0xFF, so the run goes on. With the set of body bytes, 73 is missing and `Still` aborts.

The 16-bit mask has to stay. With first page 0xFFFE and message byte 6, the sum is 0x10004, and a callee that keeps 16 bits would pass 4. Subtracting 0xFFFE and masking gives 6 in both cases, so the check does not depend on which form the index takes. The range test also stays, and it must come before the lookup, because `operator[]` on a bitset does not check its argument.

A script close to the end of the type data needs care. Input bytes are only placed while `at + i < end`, so I use the same bound when collecting. If only the 20 head bytes fit, the set is empty and any page aborts. That agrees with the contract of `Talk_ScriptOf`, which answers 0 when the head and first body byte do not lie inside the type data. Collecting once per input is enough: of the script, only the position and repeat flag may change, and both are in the head.

Random input is unlikely to reach these edges quickly, so I add five small seeds. One puts a page in the last byte of the 256-byte window and starts there. One has the type data end right after its pages, and one leaves no room for a body. One asks for a back move of 20 from the first few body bytes, which reaches into the head. The last asks for several pages in one talk with a first page that makes the index wrap.

To build them, the `seed` lambda takes the script record as a parameter instead of always using the demo script, and a second lambda writes a head without animations in front of the given body. The three demo seeds keep their offsets, talk counts and flags, so they produce the same bytes as before.

The new check should hold with the program as it stands, since the talk header states that every scan and move stays in the window and inside the type data. I expect the seeds to reach the cases described, but how each command moves the position still has to be checked in the interpreter. No seed expects a particular page count, so a different path through a script would not fail the target by itself.

@@ -2,7 +2,8 @@
 // bytes of resume header and body) anywhere in the enemy type data, a few
 // story flags, and several talks in a row with another character talked to
 // between some of them. Whatever the bytes, every talk ends within the step
-// budget with its pages drawn from the script's own bytes, and nothing is
+// budget with its pages drawn from the bytes its body holds inside the type
+// data (no page when it holds none there), and nothing is
 // written outside the script's position and repeat flag, the story flags,
 // the action flag, the player record's halt, the talker's animation and
 // frame, and the stack. The talk's pages and frames are counted instead of
@@ -12,6 +13,7 @@
 // (talk k follows a talk with another character when bit k is set), u8
 // flag index and value pairs x 4, then the script record from its id byte
 // (20 head bytes, 256 script bytes); short input read as zeros.
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -41,12 +43,13 @@
 };
 
 uint32_t g_pages = 0, g_frames = 0;
-uint32_t g_low = 0, g_high = 0;  // the script bytes a page may come from
+uint32_t g_first = 0;     // the still image of message byte 0
+std::bitset<256> g_body;  // the byte values the script's body holds
 void Still(uint8_t*, CpuState&, uint32_t group, uint32_t index, void*) {
     ++g_pages;
     if (group != STILL_GROUP_TALK) std::abort();
-    const uint32_t b = (index - g_low) & 0xFFFF;
-    if (b > g_high) std::abort();
+    const uint32_t b = (index - g_first) & 0xFFFF;
+    if (b > 0xFF || !g_body[b]) std::abort();
 }
 void Frame(uint8_t*, CpuState&, void*) {
     // An animation renders at most 4096 / 2 frames; a talk has two.
@@ -82,8 +85,11 @@
     Ram_Write8(ram, at + TALK_END_CODE, uint8_t(Ram_Read8(ram, at + TALK_END_CODE) | 0x40));
     Ram_Write8(ram, at + TALK_ID, ENEMY_ACTION_ID_TALK);
 
-    g_low = Ram_Read16(ram, at + TALK_FIRST_PAGE);
-    g_high = 0xFF;
+    g_first = Ram_Read16(ram, at + TALK_FIRST_PAGE);
+    // The message bytes a page may come from: the body's, as far as it lies
+    // inside the type data.
+    g_body.reset();
+    for (uint32_t i = TALK_BODY; i < RECORD_BYTES && at + i < end; ++i) g_body.set(Ram_Read8(ram, at + i));
     // Of the script only its position and repeat flag are the talk's to
     // change.
     static const auto shared = guard.writable;
@@ -110,19 +116,48 @@
 extern "C" const long DM_FuzzRounds = 5000;
 
 // The demo talker's script as the map holds it, at the start of the type
-// data and at its very end, with the flags its header and tests look at.
+// data and at its very end, with the flags its header and tests look at;
+// then small scripts with their pages at the edges of the body.
 std::vector<std::vector<uint8_t>> DM_FuzzSeeds() {
     const std::vector<uint8_t> script = tools::DemoTalkScript();
-    auto seed = [&](uint16_t offset, uint8_t talks, uint8_t others, std::vector<uint8_t> flags) {
+    auto seed = [](const std::vector<uint8_t>& record, uint16_t offset, uint8_t talks, uint8_t others,
+                   std::vector<uint8_t> flags) {
         std::vector<uint8_t> d = {uint8_t(offset), uint8_t(offset >> 8), talks, others};
         flags.resize(8, 0);
         d.insert(d.end(), flags.begin(), flags.end());
-        d.insert(d.end(), script.begin(), script.end());
+        d.insert(d.end(), record.begin(), record.end());
         return d;
     };
+    // A script record without animations: its head, then the body given.
+    auto plain = [](uint16_t firstPage, uint8_t position, const std::vector<uint8_t>& body) {
+        std::vector<uint8_t> r(TALK_BODY, 0);
+        r[TALK_ID] = ENEMY_ACTION_ID_TALK;
+        r[TALK_ANIMATION] = TALK_NO_ANIMATION;
+        r[TALK_FIRST_PAGE] = uint8_t(firstPage);
+        r[TALK_FIRST_PAGE + 1] = uint8_t(firstPage >> 8);
+        r[TALK_POSITION] = position;
+        r[TALK_CLOSE_ANIMATION] = TALK_NO_ANIMATION;
+        r.insert(r.end(), body.begin(), body.end());
+        return r;
+    };
     std::vector<std::vector<uint8_t>> seeds;
-    seeds.push_back(seed(0x200, 5, 0x04, {}));
-    seeds.push_back(seed(0x200, 5, 0x0A, {tools::DEMO_TALK_FLAG, 1}));
-    seeds.push_back(seed(uint16_t(ENEMY_TYPE_DATA_SIZE - script.size() + 8), 3, 0x01, {tools::DEMO_TALK_FLAG, 1}));
+    seeds.push_back(seed(script, 0x200, 5, 0x04, {}));
+    seeds.push_back(seed(script, 0x200, 5, 0x0A, {tools::DEMO_TALK_FLAG, 1}));
+    seeds.push_back(
+        seed(script, uint16_t(ENEMY_TYPE_DATA_SIZE - script.size() + 8), 3, 0x01, {tools::DEMO_TALK_FLAG, 1}));
+    // A page in the window's last byte, where the first talk starts.
+    std::vector<uint8_t> full(TALK_WINDOW, TALK_SCRIPT_END);
+    full.front() = TALK_HEADER_END;
+    full.back() = 9;
+    seeds.push_back(seed(plain(tools::DEMO_TALK_FIRST_PAGE, uint8_t(TALK_WINDOW - 1), full), 0x200, 2, 0x02, {}));
+    // The type data ending right after the pages, and right after the head.
+    const std::vector<uint8_t> cut = plain(tools::DEMO_TALK_FIRST_PAGE, 0, {TALK_HEADER_END, 3, 4, 5});
+    seeds.push_back(seed(cut, uint16_t(ENEMY_TYPE_DATA_SIZE - cut.size()), 5, 0x00, {}));
+    seeds.push_back(seed(cut, uint16_t(ENEMY_TYPE_DATA_SIZE - TALK_BODY), 1, 0x00, {}));
+    // A back move that reaches into the head.
+    seeds.push_back(
+        seed(plain(tools::DEMO_TALK_FIRST_PAGE, 0, {TALK_HEADER_END, 7, TALK_BACK, 20}), 0x200, 4, 0x00, {}));
+    // Several pages in one talk, their image numbers passing 0xFFFF.
+    seeds.push_back(seed(plain(0xFFFE, 0, {TALK_HEADER_END, TALK_PAGES, 3, 1, 2, 6}), 0x200, 2, 0x00, {}));
     return seeds;
 }
